The appearance preference tests compare the stored selection as a whole, but several functions that answer for one part of it go unchecked: the selected theme name, the follow flag, the built-in theme in use, and the theme name resolved straight from the defaults. Making a selection and decoding envelope bytes without a file are untested too, and the shared file's limit is tried only with sizes far above 32,768 bytes. A wrong answer from any of these could go unnoticed. Please cover them, including light themes, customer themes, cleared or refused themes, and files of 32,768 and 32,769 bytes.

The reading test stores raw keys in a fresh `TestDefaults` and then makes one comparison per case: `Preferences::selection(store.defaults)` against the expected `Selection`. That pins the combined answer and nothing else. The preferences interface also declares `selectedThemeName`, `followsSystemAppearance`, `builtInThemeInUse` and a form of `resolvedThemeName` that takes the defaults directly. Each of these could go wrong while the combined comparison still passes.

The cheapest strong check is to hold these functions against the expected selection that every case already carries. I put this in one helper, `expectPartsToMatch`, which takes the defaults and the whole selection. The reading test calls it after its existing comparison, so every stored value in that table, including the malformed ones, now also tests the narrower functions. The alternative is a separate table for each function, but that would repeat the same stored values several times and the tables could drift apart.

One function needs care. The selection reports a false flag whenever a customer theme is in force, even if the stored flag is true. The interface does not say whether `followsSystemAppearance` applies the same rule or simply reads the key. I therefore compare the flag only when the expected selection has no customer theme. Asserting either answer beside a customer theme would be a guess about behaviour that is not promised.

Comparing two functions with each other has a weakness: both can be wrong in the same way. Inside the helper, `builtInThemeInUse` is compared with `resolvedThemeName` for the same selection, so a shared mistake in choosing the light or dark member would pass. For that reason I also add a table with literal answers, `BuiltInThemeInUseForTheAppearance`, which names the expected theme under light and under dark for each stored combination.

That table covers all five names while following. A stored `GitHubDark` with the flag true has to give `githubLight` under light and `githubDark` under dark, and a stored `VeltoLight` has to give `veltoDark` under dark. `tessarwick` is the exception, because the theme catalogue gives it no light member, so it has to stay `tessarwick` under both. With the flag false, the stored name is the answer for both appearances, and three rows pin that.

The same loop then stores a customer theme on top of each row and expects `builtInThemeInUse` to give no value under either appearance. This is the documented meaning of the empty answer. Menus probably rely on it to decide whether any built-in theme gets a tick, though that still has to be checked. Doing it in the same loop shows that the customer theme wins whatever name and flag were there before.

I also add two rows to the reading table. One stores `GitHubLight` with the flag false, which gives the narrower functions a light theme that must not change under dark. The other stores `VeltoLight` beside a customer theme whose base is `githubDark`. There the selection has to report `veltoLight`, a false flag and the customer theme, while the resolved name is the base theme. This row separates the stored name from the base name, and a single value could not do that.

`Selection::make` is the place where the rule about the flag is stated, so it deserves a direct test. Without a customer theme, `make(githubLight, true, std::nullopt)` must return exactly what was passed. With one, the same call with `mine` must return `githubLight`, false and `mine`. I run all five names with both flag values. I leave out a theme that fails validation, because the declaration says nothing about checking the theme at that point.

The storing test already checks the raw keys and calls `activeCustomTheme`. After storing, I expect the parts to match `githubDark`, false and the customer theme. After clearing, they have to match `githubDark` and false with no customer theme. The second check is the more interesting one. `builtInThemeInUse` has to go from no value back to `githubDark`, and it must not follow the appearance, because clearing leaves the false flag behind.

For refused themes, the present lines check that the name key still holds `Tessarwick` and that the other two keys are absent. I add the same comparison there, with `tessarwick`, true and no customer theme. The true value comes from the absent flag. This shows that after a refusal the reading functions still give the earlier selection, in addition to the raw keys being untouched.

`decodeSnapshotBytes` is declared to decode and check as `readSnapshot` does after reading. The envelope round trip already has the bytes at hand, so one comparison there covers both formats and a true flag beside a customer theme. A separate test then writes the same bytes to the shared path and gives both functions the same expected answer. Schema 3 has to give `fileReadCorruptFile` from both, and the single byte `x` has to give `propertyListReadCorrupt` from both.

In that test I compare error codes and not whole errors. The step, the reason and the error number are details on which the two routes may legitimately differ, and the interface promises only the same checking. I also give `decodeSnapshotBytes` no input above the limit, because the size rule is described for the file and not for bytes already in memory.

The file table has a case of 40000 bytes, which a limit of, say, 39999 would also refuse. I add an XML envelope padded with newlines to 32768 bytes, which has to be read as the published selection, and one of 32769 bytes, which has to be refused with `fileReadCorruptFile`. The padding is white space after the root element, so the first is still a legal document and the second is wrong only in its size. The growing-file test expects 32769 requested bytes, so next to it I pin `maximumSnapshotBytes()` at 32768.

In the growing-file test I also call `shared(calls)` once the requested count has been checked, because that second read adds to the count. It must end in the fallback selection, since a file that turns out too large during reading is as unusable as a missing one. No existing expectation changes, and only the description at the top needs a few more words to say that single parts are now compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the appearance selection is read from user defaults, resolved to a theme, stored,
  * announced and passed on through a shared envelope file. The defaults tests write raw keys into a
- * fresh store and compare what is read back. The file tests put real files, links, folders and
+ * fresh store and compare what is read back, both as a whole selection and through the functions
+ * that answer for one part of it. The file tests put real files, links, folders and
  * FIFOs at one path, and subclasses of FileSystemCalls interfere between the steps of a read. Two
  * fallbacks must be kept apart: empty defaults give veltoDark following the system, an unusable
  * file gives veltoDark not following it.
@@ -58,6 +59,39 @@
 // 3 for the reader to refuse.
 std::vector<uint8_t> envelope(uint8_t schema, const Selection& selection, Format format = Format::binary) {
     return *Preferences::encodeSnapshotBytes(Preferences::Snapshot{schema, selection}, format);
+}
+
+// An XML envelope of schema 2, padded with trailing white space to exactly `size` bytes. As for
+// paddedTheme, the size must not be below the encoded length.
+std::vector<uint8_t> paddedEnvelope(const Selection& selection, std::size_t size) {
+    auto bytes = envelope(2, selection, Format::xml);
+    bytes.resize(size, '\n');
+    return bytes;
+}
+
+// Checks that the functions answering for one part of the defaults agree with the whole selection
+// the defaults are expected to hold.
+void expectPartsToMatch(const UserDefaults& defaults, const Selection& whole) {
+    EXPECT_EQ(Preferences::selectedThemeName(defaults), whole.themeName);
+    EXPECT_EQ(Preferences::activeCustomTheme(defaults), whole.customTheme);
+    if (!whole.customTheme) {
+        // Beside a customer theme the selection reports false whatever is stored, so the flag can
+        // be compared only without one.
+        EXPECT_EQ(Preferences::followsSystemAppearance(defaults), whole.followsSystemAppearance);
+    }
+    for (VeltoAppearance appearance : allVeltoAppearances) {
+        SCOPED_TRACE(rawValue(appearance));
+        const VeltoThemeName name = Preferences::resolvedThemeName(whole, appearance);
+        EXPECT_EQ(Preferences::resolvedThemeName(defaults, appearance), name);
+        EXPECT_EQ(Preferences::resolvedThemeSnapshot(defaults, appearance),
+                  Preferences::resolvedThemeSnapshot(whole, appearance));
+        // A customer theme has a resolved name, that of its base, but no built-in theme is in use.
+        std::optional<VeltoThemeName> inUse;
+        if (!whole.customTheme) {
+            inUse = name;
+        }
+        EXPECT_EQ(Preferences::builtInThemeInUse(defaults, appearance), inUse);
+    }
 }
 
 TEST(VeltoMacAppearancePreferences, ReadingTheStoredSelection) {
@@ -119,6 +153,20 @@
              d.set("VeltoActiveCustomTheme", std::string(bytes.begin(), bytes.end()));
          },
          {VeltoThemeName::veltoDark, true, std::nullopt}},
+        {"light theme name with the flag false",
+         [](UserDefaults& d) {
+             d.set("VeltoThemeName", "GitHubLight");
+             d.set("VeltoFollowsSystemAppearance", false);
+         },
+         {VeltoThemeName::githubLight, false, std::nullopt}},
+        {"light theme name beside a customer theme",
+         [&](UserDefaults& d) {
+             // The customer theme is based on githubDark, so the stored name and the base name
+             // can't be mistaken for each other.
+             d.set("VeltoThemeName", "VeltoLight");
+             d.set("VeltoActiveCustomTheme", storedTheme(mine));
+         },
+         {VeltoThemeName::veltoLight, false, mine}},
         {"customer theme forces the flag false",
          [&](UserDefaults& d) {
              // The stored flag is true, yet the selection must report false as soon as a customer
@@ -134,6 +182,20 @@
         TestDefaults store;
         c.store(store.defaults);
         EXPECT_EQ(Preferences::selection(store.defaults), c.expected);
+        expectPartsToMatch(store.defaults, c.expected);
+    }
+}
+
+TEST(VeltoMacAppearancePreferences, MakingASelectionClearsTheFlagBesideACustomerTheme) {
+    const VeltoThemeSnapshot mine = customerTheme();
+    for (VeltoThemeName name : allVeltoThemeNames) {
+        SCOPED_TRACE(rawValue(name));
+        for (bool follows : {true, false}) {
+            // Without a customer theme every part is kept as passed.
+            EXPECT_EQ(Selection::make(name, follows, std::nullopt), (Selection{name, follows, std::nullopt}));
+            // With one the flag is false whatever was passed; the name stays.
+            EXPECT_EQ(Selection::make(name, follows, mine), (Selection{name, false, mine}));
+        }
     }
 }
 
@@ -189,6 +251,43 @@
     EXPECT_EQ(Preferences::resolvedThemeSnapshot(store.defaults, light), mine);
 }
 
+TEST(VeltoMacAppearancePreferences, BuiltInThemeInUseForTheAppearance) {
+    using enum VeltoThemeName;
+    struct Case {
+        VeltoThemeName stored;
+        bool follows;
+        VeltoThemeName underLight;
+        VeltoThemeName underDark;
+    };
+    // Following picks the member of the stored theme's pair; tessarwick has no light member and
+    // stays. Without following the stored name is the answer for both appearances.
+    const Case cases[] = {
+        {veltoDark, true, veltoLight, veltoDark},
+        {veltoLight, true, veltoLight, veltoDark},
+        {githubLight, true, githubLight, githubDark},
+        {githubDark, true, githubLight, githubDark},
+        {tessarwick, true, tessarwick, tessarwick},
+        {veltoDark, false, veltoDark, veltoDark},
+        {githubLight, false, githubLight, githubLight},
+        {tessarwick, false, tessarwick, tessarwick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.stored)) + (c.follows ? ", following" : ", not following"));
+        TestDefaults store;
+        store.defaults.set("VeltoThemeName", std::string(rawValue(c.stored)));
+        store.defaults.set("VeltoFollowsSystemAppearance", c.follows);
+        EXPECT_EQ(Preferences::builtInThemeInUse(store.defaults, VeltoAppearance::light), c.underLight);
+        EXPECT_EQ(Preferences::builtInThemeInUse(store.defaults, VeltoAppearance::dark), c.underDark);
+        EXPECT_EQ(Preferences::resolvedThemeName(store.defaults, VeltoAppearance::light), c.underLight);
+        EXPECT_EQ(Preferences::resolvedThemeName(store.defaults, VeltoAppearance::dark), c.underDark);
+
+        // While a customer theme is active no built-in theme is in use, whatever was stored before.
+        ASSERT_TRUE(Preferences::setActiveCustomTheme(customerTheme(), store.defaults).has_value());
+        EXPECT_FALSE(Preferences::builtInThemeInUse(store.defaults, VeltoAppearance::light).has_value());
+        EXPECT_FALSE(Preferences::builtInThemeInUse(store.defaults, VeltoAppearance::dark).has_value());
+    }
+}
+
 TEST(VeltoMacAppearancePreferences, StoringTheCustomerTheme) {
     TestDefaults store;
     UserDefaults& defaults = store.defaults;
@@ -208,11 +307,14 @@
     // XML.
     EXPECT_EQ(std::string(data->begin(), data->begin() + 8), "bplist00");
     EXPECT_EQ(Preferences::activeCustomTheme(defaults), mine);
+    expectPartsToMatch(defaults, {VeltoThemeName::githubDark, false, mine});
 
     // Clearing removes the theme data alone. The name and flag keep what storing wrote; the
     // earlier "Tessarwick" and true do not come back.
     ASSERT_TRUE(Preferences::setActiveCustomTheme(std::nullopt, defaults).has_value());
     EXPECT_FALSE(defaults.object("VeltoActiveCustomTheme").has_value());
+    // The base theme is now in use as a built-in one, and not following keeps it under light.
+    expectPartsToMatch(defaults, {VeltoThemeName::githubDark, false, std::nullopt});
     EXPECT_EQ(defaults.text("VeltoThemeName"), "GitHubDark");
     EXPECT_EQ(defaults.object("VeltoFollowsSystemAppearance"), PropertyList(false));
 }
@@ -253,6 +355,8 @@
         EXPECT_EQ(store.defaults.text("VeltoThemeName"), "Tessarwick");
         EXPECT_FALSE(store.defaults.object("VeltoFollowsSystemAppearance").has_value());
         EXPECT_FALSE(store.defaults.object("VeltoActiveCustomTheme").has_value());
+        // Read back, the defaults still give the earlier theme; the absent flag counts as true.
+        expectPartsToMatch(store.defaults, {VeltoThemeName::tessarwick, true, std::nullopt});
     }
     // None of the cases above exceeds the size limit, so this error is built by hand to check its
     // sentence.
@@ -323,6 +427,8 @@
             auto value = PropertyListCoding::read(*bytes, 1 << 20);
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(Preferences::decodeSnapshot(*value), (Preferences::Snapshot{2, selection}));
+            // Straight from the bytes, the envelope gives the bare selection.
+            EXPECT_EQ(Preferences::decodeSnapshotBytes(*bytes), selection);
             // Without a customer theme the key is left out altogether, not written as an empty
             // value.
             EXPECT_EQ(value->find("selection")->find("customTheme") != nullptr, selection.customTheme.has_value());
@@ -386,6 +492,10 @@
          std::unexpected(Code::fileReadCorruptFile)},
         {"folder", [&] { std::filesystem::create_directory(path); }, std::unexpected(Code::fileReadCorruptFile)},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::unexpected(Code::fileReadCorruptFile)},
+        // The same envelope on both sides of the limit, so only the size can make the difference.
+        {"envelope of exactly 32768 bytes", [&] { writeFile(path, paddedEnvelope(published, 32768)); }, published},
+        {"envelope of 32769 bytes", [&] { writeFile(path, paddedEnvelope(published, 32769)); },
+         std::unexpected(Code::fileReadCorruptFile)},
         {"40000 bytes", [&] { writeFile(path, std::vector<uint8_t>(40000, ' ')); },
          std::unexpected(Code::fileReadCorruptFile)},
         {"not a property list", [&] { writeFile(path, std::vector<uint8_t>{'x'}); },
@@ -433,6 +543,43 @@
               mine);
     // Having no path, as when no home is known, ends in the same fallback as an unreadable file.
     EXPECT_EQ(Preferences::sharedSelection(std::nullopt, *FileSystemCalls::standard()), fallback);
+}
+
+TEST_F(SharedFile, DecodingTheBytesAnswersAsReadingTheFileDoes) {
+    const Selection published{VeltoThemeName::githubLight, true, std::nullopt};
+    const Selection custom{VeltoThemeName::veltoDark, true, customerTheme()};
+    Selection rejected = custom;
+    rejected.customTheme->displayName = "";
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        std::expected<Selection, Code> expected;
+    };
+    const Case cases[] = {
+        {"schema 1", envelope(1, published), published},
+        {"schema 2, XML", envelope(2, published, Format::xml), published},
+        {"exactly 32768 bytes", paddedEnvelope(published, 32768), published},
+        {"customer theme with the flag true", envelope(2, custom), custom},
+        {"schema 3", envelope(3, published), std::unexpected(Code::fileReadCorruptFile)},
+        {"not a property list", {'x'}, std::unexpected(Code::propertyListReadCorrupt)},
+        {"customer theme the validation rejects", envelope(2, rejected),
+         std::unexpected(Code::propertyListReadCorrupt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(path, c.bytes);
+        auto decoded = Preferences::decodeSnapshotBytes(c.bytes);
+        auto read = Preferences::readSnapshot(path);
+        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
+        ASSERT_EQ(read.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*decoded, *c.expected);
+            EXPECT_EQ(*read, *c.expected);
+        } else {
+            EXPECT_EQ(decoded.error().code, c.expected.error());
+            EXPECT_EQ(read.error().code, c.expected.error());
+        }
+    }
 }
 
 // Swaps the file after the checks by path, before it is opened.
@@ -529,6 +676,9 @@
     // The limit of 32768 plus one byte: receiving that extra byte proves the file too large
     // without reading the other 17231.
     EXPECT_EQ(calls.requested, 32769u);
+    EXPECT_EQ(Preferences::maximumSnapshotBytes(), 32768);
+    // Checked last, because this second read adds to the bytes asked for.
+    EXPECT_EQ(shared(calls), Preferences::fallbackSelection());
 }
 
 } // namespace
